The pack checks state the same rules several times over. The rule that a piece of pinyin has exactly one syllable per character is written out separately for sentences, compound words, the lexicon test and question words. The search for a matching lesson is written out once for characters and again for texts. A change to either rule has to be repeated in each copy, and a missed one would make the checks disagree. Please have each of these rules stated in one place. The results for any pack must stay exactly as they are, including error texts and their order.

Two rules in these checks exist in several copies. The first is the syllable rule: pinyin is split on spaces, empty parts are skipped, and the number of parts must equal the number of QChars in the text. The second is the lesson rule: a unit number and a lesson number must together match an entry of v.lessons. Nothing is wrong with what either rule decides today. The weakness is that each one can drift, because nothing ties its copies together.

The syllable rule appears four times. sentenceReads splits s.pinyin and compares the count with s.sentence.size(). wordReads splits the lexicon entry and compares with word.size(). inLexicon does the same split and comparison again, and the question-word loop does it on questionReadings. If someone later decides that a hyphen or an apostrophe also separates syllables, they have to find all four, and missing one would let inLexicon accept a word that wordReads then fails to read.

sentenceReads and wordReads overlap further than the split. After the count test, both walk the positions, compare the QChar at each one with character.at(0), ask readsAs about the syllable at the same index, and return true on the first success. The only real difference is where the text and its pinyin come from: a SentenceSource holds both, while a word takes its pinyin from s.lexicon. That is a difference of arguments, so one function taking text, pinyin, character and reading covers both cases.

The lesson rule has a similar shape. For each character, and again for each text, the code sets known to false, runs over every lesson while accumulating into known, and reports when it is still false. The check for a lesson's unit uses the same accumulator over v.units. These loops are short, but the reader has to work out each time that the whole construction only asks whether something exists. I want the condition at the report to say that directly.

So I add hasUnit and hasLesson, both plain loops that return true on the first match. The accumulator never becomes false again once it is true, so returning early gives the same answer. hasUnit has only one use, in contrast to hasLesson, but it sits right beside the character check, and leaving one accumulator there next to a named query would make two equivalent questions look different for no reason.

For the syllables, the main decision is what the shared function returns. A plain split helper would remove the least interesting part and leave the count comparison in four places, and the comparison is the actual rule. A function that only answers yes or no would hold the rule, but the reading check needs the syllables as well and would have to split the same string a second time. I therefore want one function that both splits and decides, and hands back the list when the counts agree.

Returning an empty list for a mismatch looks simpler, but it mixes up two cases. Take an empty question word whose reading is also empty. Today the split gives 0 parts, w.size() is 0, and no error is reported. If an empty list meant failure, that entry would start producing an error. syllablesOf therefore returns std::optional<QStringList>: std::nullopt when the counts differ, and a list, possibly an empty one, when they agree. This needs the standard optional header and nothing else.

inLexicon has a detail of its own that I keep. It first requires the lexicon entry to be non-empty and only then compares counts. For an ordinary word the first test is redundant, because zero syllables never match one or more QChars. For an empty word it matters: 0 equals 0, so the count alone would accept it, whereas the present code answers false. I leave the isEmpty test in front of the call to syllablesOf, so the answer stays false.

I keep sentenceReads and wordReads as thin functions over the new textReads instead of calling textReads directly for both kinds of source. Their names say which evidence is being consulted, and wordReads still has a small job, namely looking the word up in the lexicon. With their signatures unchanged, the code that asks them about a character does not have to change either. The comments about one-to-one matching and about trying every position move to the shared functions, where the behaviour now lives.

A concrete case is the word 学校 with the lexicon entry "xué xiào", asked about 校 with the reading xiào. Today wordReads gets 2 syllables against a size of 2, skips index 0 because 学 is not 校, and passes "xiào" to readsAs at index 1. Under the new code syllablesOf returns the same 2 syllables and textReads reaches the same call at index 1. If the entry were "xuéxiào", the split would give 1 part against 2 QChars. The present code returns false there, and the new code gets std::nullopt and returns false too.

For the lesson rule, suppose volume 1 holds the character 山 under unit 2, lesson 9, and no lesson has those two numbers. At present known stays false through the whole list and the error reads "volume 1 unit 2 lesson 9: 山 has no lesson". With hasLesson the loop finishes without a match, returns false, and the same expression builds the same text. If the lesson is there, both forms stay silent, and it makes no difference whether it is first or last in the list.

Missing data also has to behave as before. A word absent from the lexicon yields an empty string from value, which splits into 0 parts, so a non-empty word still fails in wordReads and in inLexicon. A question word without a reading takes the same path and still gets its error. Sentence punctuation counts as a QChar, as it does now, so 你好！ needs 3 space-separated items. I do not relax that, because this work is only about where the rule is stated.

The order of errors deserves care, since a test or a person comparing two reports could depend on it. The outer loops still run over lessons, then characters, and separately over texts and question words, in the same sequence, and each still appends at the same point. No message is reworded. checkPack keeps its signature, so the pack builder, the benchmark and the tests call it as they do now and should get the same result.

Existing tests of checkPack should pass untouched, and that is the main evidence I want for a change of this kind. The cases most worth pinning down are a compound word whose lexicon entry has too few syllables, a sentence where the character occurs twice and only the second occurrence has the expected reading, a text that belongs to no lesson, and a question word with one syllable too many. An empty question word is worth a case as well, because it is the input that separates an empty list from no list.

@@ -12,8 +12,28 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace pack {
 namespace {
+
+// Whether the volume has a unit of that number.
+bool hasUnit(const VolumeSource &v, int unit)
+{
+    for (const UnitSource &u : v.units)
+        if (u.number == unit)
+            return true;
+    return false;
+}
+
+// Whether the volume has a lesson of that number in that unit.
+bool hasLesson(const VolumeSource &v, int unit, int lesson)
+{
+    for (const LessonSource &l : v.lessons)
+        if (l.unit == unit && l.lesson == lesson)
+            return true;
+    return false;
+}
 
 QString where(int volume, int unit, int lesson)
 {
@@ -52,21 +72,13 @@
                             .arg(u.number)
                             .arg(lessons);
     }
-    for (const LessonSource &l : v.lessons) {
-        bool known = false;
-        for (const UnitSource &u : v.units)
-            known = known || u.number == l.unit;
-        if (!known)
+    for (const LessonSource &l : v.lessons)
+        if (!hasUnit(v, l.unit))
             r.errors << where(v.number, l.unit, l.lesson) + QStringLiteral(": no such unit");
-    }
-    for (const CharacterSource &c : v.characters) {
-        bool known = false;
-        for (const LessonSource &l : v.lessons)
-            known = known || (l.unit == c.unit && l.lesson == c.lesson);
-        if (!known)
+    for (const CharacterSource &c : v.characters)
+        if (!hasLesson(v, c.unit, c.lesson))
             r.errors << where(v.number, c.unit, c.lesson) +
                             QStringLiteral(": %1 has no lesson").arg(c.character);
-    }
 }
 
 // Returns the first text of that lesson, or null; the pointer points into v.texts and is valid
@@ -109,13 +121,9 @@
                                 .arg(missing, t->title.text);
     }
     // Also flags texts whose unit and lesson match no lesson.
-    for (const TextSource &t : v.texts) {
-        bool known = false;
-        for (const LessonSource &l : v.lessons)
-            known = known || (l.unit == t.unit && l.lesson == t.lesson);
-        if (!known)
+    for (const TextSource &t : v.texts)
+        if (!hasLesson(v, t.unit, t.lesson))
             r.errors << where(v.number, t.unit, t.lesson) + QStringLiteral(": text of no lesson");
-    }
 }
 
 // Does a syllable of a word or sentence read the character with the given reading?
@@ -135,32 +143,42 @@
     return said.endsWith(QLatin1Char('5')) || character == u"一" || character == u"不";
 }
 
-bool sentenceReads(const SentenceSource &s, const QString &character, const QString &reading)
-{
-    // Pinyin items must match the sentence's characters one to one, otherwise the sentence shows
-    // nothing. Every position holding the character is then tried, and any one reading it right is
-    // enough.
-    const QStringList items = s.pinyin.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (items.size() != s.sentence.size())
+// Splits space-separated pinyin into the syllables of a text: exactly one for each QChar of the
+// text, or no list at all when the counts differ. An empty text with empty pinyin matches.
+std::optional<QStringList> syllablesOf(const QString &text, const QString &pinyin)
+{
+    QStringList syllables = pinyin.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (syllables.size() != text.size())
+        return std::nullopt;
+    return syllables;
+}
+
+// Does the text, spoken with this pinyin, read the character with the given reading? Pinyin that
+// does not match the text one to one shows nothing. Every position holding the character is
+// tried, and any one reading it right is enough.
+bool textReads(const QString &text, const QString &pinyin, const QString &character,
+               const QString &reading)
+{
+    const std::optional<QStringList> syllables = syllablesOf(text, pinyin);
+    if (!syllables)
         return false;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (s.sentence.at(i) == character.at(0) && readsAs(character, items.at(i), reading))
+    for (qsizetype i = 0; i < syllables->size(); ++i)
+        if (text.at(i) == character.at(0) && readsAs(character, syllables->at(i), reading))
             return true;
     return false;
 }
 
+bool sentenceReads(const SentenceSource &s, const QString &character, const QString &reading)
+{
+    return textReads(s.sentence, s.pinyin, character, reading);
+}
+
 bool wordReads(const PackSources &s, const QString &word, const QString &character,
                const QString &reading)
 {
     // Uses the lexicon's syllables for the word; a word absent from the lexicon gives no syllables
-    // and so fails the length test.
-    const QStringList syllables = s.lexicon.value(word).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (syllables.size() != word.size())
-        return false;
-    for (qsizetype i = 0; i < syllables.size(); ++i)
-        if (word.at(i) == character.at(0) && readsAs(character, syllables.at(i), reading))
-            return true;
-    return false;
+    // and so shows nothing.
+    return textReads(word, s.lexicon.value(word), character, reading);
 }
 
 // The first reading is the one a child hears for the character; at least one of
@@ -196,9 +214,8 @@
 // word, for example, needs two space-separated syllables.
 bool inLexicon(const PackSources &s, const QString &word)
 {
-    const QString syllables = s.lexicon.value(word);
-    return !syllables.isEmpty() &&
-           syllables.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == word.size();
+    const QString pinyin = s.lexicon.value(word);
+    return !pinyin.isEmpty() && syllablesOf(word, pinyin).has_value();
 }
 
 } // namespace
@@ -283,8 +300,7 @@
     // Each question word needs a reading in the question readings with exactly one syllable per
     // character.
     for (const QString &w : sources.questionWords) {
-        const QString reading = sources.questionReadings.value(w);
-        if (reading.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() != w.size())
+        if (!syllablesOf(w, sources.questionReadings.value(w)))
             r.errors << QStringLiteral("wordpairs/readings.tsv: question word %1 has no reading of "
                                        "one syllable per character (run "
                                        "content/tools/pairreadings.py)")
